The tool scene test repeats itself in ways that make it harder to read and extend. Sending a window message and running the frame that picks it up is spelled out as two calls in the helpers and in the test body. The three-float type of the background's placement is written in full three times, and the scaled placement that two drags expect appears twice as bare numbers. State each of these once. The messages, their order, the frames between them and the checks must remain exactly as they are, because the scene reacts to what each frame sees.

The scene is driven by window messages, and a message has no effect on the tool until a frame runs. `message()` only builds a `PlatMsg` and hands it to `plat_input_on_message`. The keyboard table is then read once per frame by `key_update`, which `tool_test_frame` calls before `tool_frame`. So most steps are a message followed by `frame()`, and the present code writes that pair by hand: twice in `click`, twice in `key`, once for the press in `jump_and_drag`, and three times around the S and SPACE drags in the test body.

The cost is in reading rather than in behaviour. When the pair is two separate statements, a message deliberately left without its own frame looks almost the same as one whose frame was forgotten. After the S drag, for example, `PLAT_WM_LBUTTONUP` and the `PLAT_WM_KEYUP` for 'S' share one frame, and nothing makes that stand out. A helper named `message_frame` that does both calls makes the ordinary case one line, so a bare `message()` then tells the reader that more is to happen before the next frame.

I considered letting `message()` run the frame itself, but that would be wrong here. `jump_and_drag` moves the pointer, sends the key down and sends the button down before a single frame, and the background it records as `pressed` belongs to exactly that frame. An extra frame after the key would let the tool see the key held at the new position before the button goes down, which is a different input sequence. So `message()` stays as it is and the new helper sits on top of it, with the same default of 0 for `wparam`.

The second repetition is the type. `bg()` returns `std::tuple<float, float, float>`, and `jump_and_drag` returns a pair of two of them, so its return type takes a line of its own and says nothing about what the floats are. An alias, `Background`, with a short comment giving the order as offset x, offset y and scale, shortens both signatures. A struct with named members would be more descriptive, but it would need its own equality operator and a printer to keep useful failure output, whereas the tuple already compares with `EXPECT_EQ`. The alias leaves the type the same, so the existing comparisons still compile.

The third is the expected value. The S drag and the SPACE drag with the right button both go from (400, 100) to (400, 36) and both expect `std::tuple(350.0f, 330.0f, 0.6484375f)`. Naming it `scaled` beside the S drag shows that the two ways of scaling are meant to land on the same placement. It also reads naturally next to `moved` and `fitted`, which the surrounding checks already use.

Take `click(100, 100)` as an example. Today it moves the pointer, runs a frame, sends `PLAT_WM_LBUTTONDOWN`, runs a frame, sends `PLAT_WM_LBUTTONUP` and runs a frame: three frames and two messages. With the helper it does the same in the same order, since each `message_frame` call is one message and then one frame. `key('H')` likewise remains key down, frame, key up, frame, so the key is still held for one frame and released in the next.

For the S drag, the pointer travels 64 pixels up, which by the comment there adds 64 / 1024 = 0.0625 to the scale, and the expected result is 0.6484375. That value is unchanged, as is the pair it is compared with: `moved` on the press frame and the scaled placement after the move. Afterwards the button release must remain a plain `message()`, and only the key release that follows takes the frame, otherwise the sequence would gain a frame that it does not have today.

No new case is needed, because the scene receives the same input and the same placements are checked. What needs care is that each replaced pair really was adjacent and that the shared frames stay shared. The pointer moves followed by a frame stay as two calls: `move()` feeds the mouse module directly rather than going through `message()`, so they are a different step, and folding them in would only blur what the helper means.

@@ -66,24 +66,28 @@
         const PlatMsg m{nullptr, msg, wparam, 0, wparam < 256 ? uint32_t(wparam) : 0};
         plat_input_on_message(&m);
     }
+    // A message and the frame that sees it; message() alone lets several share one frame.
+    void message_frame(uint32_t msg, uintptr_t wparam = 0)
+    {
+        message(msg, wparam);
+        frame();
+    }
     void click(int x, int y)
     {
         move(x, y);
         frame();
-        message(PLAT_WM_LBUTTONDOWN);
-        frame();
-        message(PLAT_WM_LBUTTONUP);
-        frame();
+        message_frame(PLAT_WM_LBUTTONDOWN);
+        message_frame(PLAT_WM_LBUTTONUP);
     }
     void key(int vk)
     {
-        message(PLAT_WM_KEYDOWN, uintptr_t(vk));
-        frame();
-        message(PLAT_WM_KEYUP, uintptr_t(vk));
-        frame();
+        message_frame(PLAT_WM_KEYDOWN, uintptr_t(vk));
+        message_frame(PLAT_WM_KEYUP, uintptr_t(vk));
     }
 
-    static std::tuple<float, float, float> bg()
+    // The background's placement: offset x, offset y, scale.
+    using Background = std::tuple<float, float, float>;
+    static Background bg()
     {
         float ox = 0, oy = 0;
         tool_get_bg_offset(&ox, &oy);
@@ -91,13 +95,12 @@
     }
     // With key `vk` held, the pointer jumps to (ax, ay), the left button goes down there and the
     // pointer moves to (bx, by): the background on the press frame and after the move.
-    std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>
-    jump_and_drag(int vk, int ax, int ay, int bx, int by, uint32_t press = PLAT_WM_LBUTTONDOWN)
+    std::pair<Background, Background> jump_and_drag(int vk, int ax, int ay, int bx, int by,
+                                                    uint32_t press = PLAT_WM_LBUTTONDOWN)
     {
         move(ax, ay);
         message(PLAT_WM_KEYDOWN, uintptr_t(vk));
-        message(press);
-        frame();
+        message_frame(press);
         const auto pressed = bg();
         move(bx, by);
         frame();
@@ -158,14 +161,12 @@
         move(200, 560);
         frame();
         EXPECT_EQ(bg(), moved);
+        message_frame(PLAT_WM_LBUTTONUP);
+        // S with a press right after a jump: 64 pixels up from the press add 64 / 1024.
+        const auto scaled = std::tuple(350.0f, 330.0f, 0.6484375f);
+        EXPECT_EQ(jump_and_drag('S', 400, 100, 400, 36), std::pair(moved, scaled));
         message(PLAT_WM_LBUTTONUP);
-        frame();
-        // S with a press right after a jump: 64 pixels up from the press add 64 / 1024.
-        EXPECT_EQ(jump_and_drag('S', 400, 100, 400, 36),
-                  std::pair(moved, std::tuple(350.0f, 330.0f, 0.6484375f)));
-        message(PLAT_WM_LBUTTONUP);
-        message(PLAT_WM_KEYUP, 'S');
-        frame();
+        message_frame(PLAT_WM_KEYUP, 'S');
         key('H');
         EXPECT_EQ(bg(), fitted);
         EXPECT_EQ(tool_get_lighting(), 1u);
@@ -175,9 +176,8 @@
         EXPECT_EQ(tool_get_lighting(), 1u);
         // SPACE moves the picture with the left button and scales it with the right one.
         EXPECT_EQ(jump_and_drag(PLAT_VK_SPACE, 100, 500, 150, 530).second, moved);
-        message(PLAT_WM_LBUTTONUP);
-        frame();
+        message_frame(PLAT_WM_LBUTTONUP);
         EXPECT_EQ(jump_and_drag(PLAT_VK_SPACE, 400, 100, 400, 36, PLAT_WM_RBUTTONDOWN).second,
-                  std::tuple(350.0f, 330.0f, 0.6484375f));
+                  scaled);
     });
 }
